The owners test follows handles that are really held, but says very little about owners that hold nothing. A second release, a failed open, load or interface call, a null icon or image list, and an owner that has been moved from could all disturb the live counts unnoticed. For registry keys, modules, COM objects and image lists, the totals are also not compared once the owners are destroyed. Please cover these empty cases, including an empty crypt, COM or icon owner moved over a held one. Leak tests rely on these counts, so a stray count could hide a leak.

The test walks each owner class through the same story: take a handle, move it, release it, and compare `LiveCount` with a base taken at the start of the block. That covers a handle that exists. The other half of the contract is an owner with nothing in it, and there the present checks are thin. The registry block, for example, stops right after `c.Close()` has brought the count back to `base`.

This matters because the count is a plain signed number that any owner can push either way. If an empty owner counts itself out, the total drops by one, and the next real leak of that kind brings it back to the expected value. A test that compares totals then passes while a handle is lost. The opposite mistake, counting in a null handle, reports a leak where there is none.

Take the registry block with `base` equal to 0. Today the count is 1 after the moves and 0 after `c.Close()`, and nothing more is asked. If `Close` counted out without looking at whether a key is held, a second call would give -1, and the present lines would not notice. With the new lines the second `c.Close()` must leave 0, and opening a key that does not exist must return false, leave `IsOpen()` false and again leave 0. I check the count after each of these two steps separately, because an extra decrement followed by an extra increment would otherwise cancel out.

The moved-from owners deserve a direct check too. At present their emptiness is only implied by the counts. Asking `a` and `b` through `IsOpen()`, `IsLoaded()`, `Get()` or the bool conversion makes the failure point at the owner that kept its handle, instead of at a total that is off by one some lines later.

There is also a gap at the end of the test. Only the icon and crypt counts are compared after the blocks have closed, so a moved-from registry key, module, COM pointer or image list that counted out in its destructor would go unseen. I take starting values for these four kinds beside `icons0` and `crypt0`, and compare them at the end as well. The closing comment speaks only of what is left to the destructors, so it has to mention the empty owners too.

Moving an empty owner over a held one is the case where an implementation is tempted to return early. The target must still release what it had. In the crypt block it would be easy to assign an empty `TCryptProv` to `c`, but `c` is the owner that still holds a context when the block ends, and the `crypt0` comparison depends on that to prove the destructor counts out. Emptying `c` would weaken an existing check. I therefore use a fourth context `d`: with `base` equal to 0 the count goes to 2 when `d` is acquired and back to 1 once it is overwritten, while `c` keeps its context for the destructor.

The same care applies to icons. `b` still holds an icon at the end of its block, so I make a new icon `c` and overwrite it with `TIcon(nullptr)`. Starting from `icons` equal to 0, the count reads 2 and then 1. This also covers what happens when an icon could not be created and its null handle is given to an owner: the owner converts to false and adds nothing.

`TComPtr` has its own twist, because an interface filled through `Out()` is counted later, when the owner next looks at it. `Adopt` clears the filled flag and counts only when the pointer is not null. To represent a failed call, I write null into the slot myself, which needs no assumption about how a particular API fails. `b` holds a fresh stream at that moment, so moving `a` onto it must release the stream and bring the count back to `base`, with `b.Get()` null. Because that stream has not been looked at yet, `Release` first counts it in and then out.

For image lists, the custom release call is a second thing to watch besides the count. After `l = std::move(own)` the counter `released` should still be 0, since the move passes the list on and does not destroy it. The first `l.Destroy()` makes it 1, and a second one must keep it at 1. An owner built from a null list with a release call should not make that call either, because there is nothing to hand to it, so `released` stays at 1 after its `Destroy()` too.

I considered a separate test for empty owners. The states I need, such as moved-from owners and just-released ones, already exist at the end of each block, and a second test would have to rebuild them. Extending the blocks keeps the case next to the base it is measured against. The comment above the test then states both halves of the rule.

The `TComPtr` expectations follow from its header. The other classes implement their moves and releases in source files, so I infer from their interfaces and from the existing count checks that they probably guard on an empty handle. That still has to be confirmed by running the test. No present check is removed or relaxed, and the library names and calls are ones the test uses already, apart from one registry path that should not exist.

@@ -22,10 +22,15 @@
 }
 
 // Each owner counts its handle in once, keeps the count through moves (construction and
-// assignment over a held handle) and counts it out once, whichever owner releases it.
+// assignment over a held handle) and counts it out once, whichever owner releases it. An owner
+// that holds nothing (after a failed call, a move or a release) counts nothing.
 TEST(Owners, CountThemselvesInAndOutThroughMoves) {
   const LONG icons0 = LiveCount(TLiveKind::Icon);
   const LONG crypt0 = LiveCount(TLiveKind::CryptContext);
+  const LONG keys0 = LiveCount(TLiveKind::RegKey);
+  const LONG modules0 = LiveCount(TLiveKind::Module);
+  const LONG objects0 = LiveCount(TLiveKind::ComObject);
+  const LONG lists0 = LiveCount(TLiveKind::ImageList);
   {
     const LONG base = LiveCount(TLiveKind::RegKey);
     TRegKey a, b;
@@ -35,7 +40,14 @@
     b = std::move(a);  // b's own key is closed
     TRegKey c(std::move(b));
     EXPECT_EQ(LiveCount(TLiveKind::RegKey), base + 1);
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_FALSE(b.IsOpen());
     c.Close();
+    EXPECT_EQ(LiveCount(TLiveKind::RegKey), base);
+    c.Close();  // nothing left to close
+    EXPECT_EQ(LiveCount(TLiveKind::RegKey), base);
+    EXPECT_FALSE(c.Open(HKEY_CURRENT_USER, L"Software\\no-such-key-here"));
+    EXPECT_FALSE(c.IsOpen());
     EXPECT_EQ(LiveCount(TLiveKind::RegKey), base);
   }
   {
@@ -45,6 +57,13 @@
     b = std::move(a);
     EXPECT_EQ(LiveCount(TLiveKind::CryptContext), base + 1);
     TCryptProv c(std::move(b));
+    EXPECT_EQ(LiveCount(TLiveKind::CryptContext), base + 1);
+    EXPECT_EQ(a.Get(), HCRYPTPROV(0));
+    EXPECT_EQ(b.Get(), HCRYPTPROV(0));
+    TCryptProv d = TCryptProv::VerifyContext();
+    EXPECT_EQ(LiveCount(TLiveKind::CryptContext), base + 2);
+    d = TCryptProv();  // an empty owner moved in still closes d's own context
+    EXPECT_EQ(d.Get(), HCRYPTPROV(0));
     EXPECT_EQ(LiveCount(TLiveKind::CryptContext), base + 1);
   }
   {
@@ -56,7 +75,13 @@
     EXPECT_FALSE(b.IsLoaded());
     b = std::move(a);
     EXPECT_EQ(LiveCount(TLiveKind::Module), base + 1);
+    EXPECT_FALSE(a.IsLoaded());
     b.Free();
+    EXPECT_EQ(LiveCount(TLiveKind::Module), base);
+    b.Free();  // nothing left to free
+    EXPECT_EQ(LiveCount(TLiveKind::Module), base);
+    a = TModule::LoadFromSystemFolder(L"no-such-library-here.dll");
+    EXPECT_FALSE(a.IsLoaded());
     EXPECT_EQ(LiveCount(TLiveKind::Module), base);
   }
   {
@@ -70,7 +95,17 @@
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, a.Out()), S_OK);
     b = std::move(a);
     EXPECT_EQ(LiveCount(TLiveKind::ComObject), base + 1);
+    EXPECT_EQ(a.Get(), nullptr);
     b.Release();
+    EXPECT_EQ(LiveCount(TLiveKind::ComObject), base);
+    b.Release();  // nothing left to release
+    EXPECT_EQ(LiveCount(TLiveKind::ComObject), base);
+    // A failed call leaves null in the slot: it is not counted, and moving it on still
+    // releases what the target held.
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, b.Out()), S_OK);
+    *a.Out() = nullptr;
+    b = std::move(a);
+    EXPECT_EQ(b.Get(), nullptr);
     EXPECT_EQ(LiveCount(TLiveKind::ComObject), base);
   }
   {
@@ -89,13 +124,37 @@
     l = std::move(own);  // the first list goes with ImageList_Destroy, the second with its call
     EXPECT_EQ(LiveCount(TLiveKind::Icon), icons + 1);
     EXPECT_EQ(LiveCount(TLiveKind::ImageList), lists + 1);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(own);
+    EXPECT_EQ(released, 0);
     l.Destroy();
     EXPECT_EQ(released, 1);
     EXPECT_EQ(LiveCount(TLiveKind::ImageList), lists);
+    l.Destroy();  // nothing left to destroy: the release call is not made again
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(LiveCount(TLiveKind::ImageList), lists);
+    // A null handle, as a failed create call gives it, is neither counted nor released.
+    TIcon c(MakeIcon());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(LiveCount(TLiveKind::Icon), icons + 2);
+    c = TIcon(nullptr);  // c's own icon is destroyed
+    EXPECT_FALSE(c);
+    EXPECT_EQ(LiveCount(TLiveKind::Icon), icons + 1);
+    TImageList none(nullptr, [&](HIMAGELIST) { ++released; });
+    EXPECT_FALSE(none);
+    EXPECT_EQ(LiveCount(TLiveKind::ImageList), lists);
+    none.Destroy();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(LiveCount(TLiveKind::ImageList), lists);
   }
-  // What the blocks left to their destructors is counted out too.
+  // What the blocks left to their destructors is counted out too, and the destructors of empty
+  // owners count nothing.
   EXPECT_EQ(LiveCount(TLiveKind::Icon), icons0);
   EXPECT_EQ(LiveCount(TLiveKind::CryptContext), crypt0);
+  EXPECT_EQ(LiveCount(TLiveKind::RegKey), keys0);
+  EXPECT_EQ(LiveCount(TLiveKind::Module), modules0);
+  EXPECT_EQ(LiveCount(TLiveKind::ComObject), objects0);
+  EXPECT_EQ(LiveCount(TLiveKind::ImageList), lists0);
 }
 
 }  // namespace
